A message box shown through the Qt toolkit gives the user no way to take its text along. Someone who meets an error has to retype it into a search or a support request, whereas the Windows message box copies itself when the user presses Ctrl+C. Let the platform's copy keys do the same here. While the box is open, they should put its caption, its text and its button names on the clipboard as plain text, clearly separated. The box must stay open, and its look, default button and return value must stay as they are.

ShowMessageBox builds a QMessageBox from an icon, a caption, a text and either an OK button or a Yes and No pair. It then makes the box application modal and blocks in exec. Between construction and exec it sets only the default button and the modality. Nothing there deals with the keyboard beyond the default button, so pressing Ctrl+C over an error is not something this code answers.

That matters because most of these boxes carry errors. The window code calls MessageBoxW with a null caption and MB_ICONERROR when a key is unacceptable, when the user is not an administrator or when starting fails, and some of those texts are built at run time. Those are the messages a user wants to paste somewhere. The Windows box offers this, and the function stands in for that box on this toolkit. As far as I know, QMessageBox handles the copy key for the whole box only in Qt's Windows builds, so I should not count on the toolkit to do it.

One alternative is to make the label selectable with setTextInteractionFlags. That lets the user copy part of the text, but it needs the mouse and leaves out the caption and the buttons. It also lets the label take the focus on a click, and a focused label probably claims the copy key for itself even when nothing is selected. An extra Copy button would be easier to discover, but it would change the look of the box and give exec another button to report, while the code after exec only distinguishes Yes from everything else. A keyboard shortcut changes neither the look nor the result, so I choose that.

The shortcut should follow the platform's idea of copying instead of a hard-coded Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns the platform's bindings, which on many desktops include Ctrl+Insert as well. I create one QShortcut for each binding. A QShortcut built directly from the standard key would probably listen only to the first of them. Each shortcut is a child of the box, so it is destroyed with the box. The lambda can therefore hold a reference to the box, because it cannot outlive it.

For the clipboard text I use the layout people know from Windows: a rule of dashes, the caption, a rule, the text, a rule, the button names and a closing rule. Each part starts on its own line, and a message that itself spans several lines stays readable between its rules. The button names are worth including because, for a Yes and No question, they show what kind of answer was expected.

Button labels in Qt can carry an ampersand that marks the mnemonic, and "&Yes" would look wrong in a pasted message. The peer header already declares StripMnemonics, which takes a CString, and FromQString, which produces one. I pass each label through both and write no second stripping rule. I read the labels from the box when the key is pressed, so they are the names the box itself uses, including any translation Qt applies to its standard buttons.

The caption and the text are different, because I want exactly the strings that are passed to the constructor. At present both conversions are written inside the constructor call, including the choice of "Error" for a null caption. I move them into two named QString values just before the box and give the same values to the constructor and to the copy code. Asking the box for windowTitle would be less safe, since some platforms probably ignore the title of a message box. The constructor still receives the same strings, so the visible box does not change.

Take a call with the text "Plain", a null caption and MB_ICONERROR. Today the box shows "Error" and "Plain", and this function does nothing when Ctrl+C is pressed. With the shortcut, the clipboard receives seven lines: 27 dashes, Error, 27 dashes, Plain, 27 dashes, OK and 27 dashes, assuming Qt's label for that button is OK. The box stays open, and pressing OK afterwards still returns IDOK. With MB_YESNO the sixth line holds both names separated by three spaces, in the order that QMessageBox::buttons returns them. No remains the default button, and copying does not answer the question.

There are a few edge cases. An empty caption or an empty text leaves an empty line between its rules, which still shows which part was missing. Pressing the key replaces whatever was on the clipboard, as any copy does, and pressing it twice gives the same text again. On some desktops the clipboard contents probably disappear when the program exits unless a clipboard manager keeps them. That is true of everything a Qt program copies, so I leave it alone.

A test should open a real box instead of answering through the modal hook, because the hook's answer means the box never shows. A queued call can find the active modal widget, send it the copy key, check that the clipboard holds the caption, the text and the button name without an ampersand, and check that the box is still visible before closing it. A second case with MB_YESNO should look for both names and check that Enter still returns IDNO after copying. The existing checks that expect IDOK probably need no change, since the return path is the same.

@@ -4,12 +4,21 @@
 #include "platform/ui/edge.h"
 #include "platform/ui/qt/peer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The length, in characters, of the rules between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // A box waits for the user, so it shows the arrow even when it opens in the middle of busy work under the
 // wait cursor; the busy work's cursor comes back when the box goes.
@@ -32,6 +41,37 @@
 private:
     bool m_pushed;
 };
+
+// The names of the box's buttons as the user reads them, without their mnemonic marks.
+QStringList ButtonNames(const QMessageBox& box) {
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        const CString label = pondwick::ui::detail::FromQString(button->text());
+        names.append(pondwick::ui::detail::StripMnemonics(label));
+    }
+    return names;
+}
+
+// The whole box as plain text: the caption, the text and the buttons, each between rules, in the manner of
+// the system's own box.
+QString BoxAsPlainText(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the box shows, the platform's copy keys put all of it on the clipboard, as the system's own box
+// does on Ctrl+C. Copying does not answer the box.
+void AddCopyKeys(QMessageBox& box, const QString& caption, const QString& text) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box); // owned by the box
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption, text] {
+            QApplication::clipboard()->setText(BoxAsPlainText(caption, text, ButtonNames(box)));
+        });
+    }
+}
 
 } // namespace
 
@@ -67,15 +107,18 @@
         break;
     }
     const bool yesNo = (type & 0x0F) == MB_YESNO;
-    QMessageBox box(icon,
-                    caption != nullptr ? pondwick::ui::detail::ToQString(caption) : QStringLiteral("Error"),
-                    pondwick::ui::detail::ToQString(body),
+    // Named because the copy keys give the same caption and text as the box shows.
+    const QString title =
+        caption != nullptr ? pondwick::ui::detail::ToQString(caption) : QStringLiteral("Error");
+    const QString message = pondwick::ui::detail::ToQString(body);
+    QMessageBox box(icon, title, message,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, ownerWidget);
     if (yesNo) {
         // The safe answer is the one Enter gives.
         box.setDefaultButton(QMessageBox::No);
     }
     box.setWindowModality(Qt::ApplicationModal);
+    AddCopyKeys(box, title, message);
     const int pressed = box.exec(); // blocking: the box's own modal loop
     if (yesNo) {
         return pressed == QMessageBox::Yes ? IDYES : IDNO;
